A file directly in the media folder should be stored by its bare name, but that depends on how its path is spelled. With a doubled slash or a "." component in the folder part, the library stores the whole path within the root instead, so one file can have two stored forms.

Recognise the media folder regardless of such redundant parts in the path below the root, both when storing a path and when turning a stored one back into a full path. A path ending in "/." names a folder and should be refused, as one ending in "/" already is. Other paths keep their present results.

storedAssetPath strips the root from the full path and then decides between two stored forms. If util::deletingLastPathComponent(inRoot) equals DevicePaths::kMediaFolder byte for byte, it returns the bare file name. Otherwise it returns the path within the root. fullAssetPath reverses this by looking at the first character: a leading '/' means a path within the root, and anything else is a name in the media folder.

The weakness is the byte comparison. A POSIX path means the same thing with repeated slashes or with "." components in it, but the comparison accepts only one spelling of the folder. It is not even consistently strict. deletingLastPathComponent also removes the slashes before the last component, so a doubled slash directly before the file name is tolerated, while a doubled slash one component earlier is not.

With root "/r", take "/r/private/var/mobile/Media/iTunes_Control/Music//M00/song.mp3". Today the folder part is "/private/var/mobile/Media/iTunes_Control/Music//M00", which differs from kMediaFolder, so the function returns the whole path within the root. Without the extra slash it returns "song.mp3". The same file therefore has two stored forms. With the new comparison both spellings give "song.mp3", and so does a path with "/M00/./song.mp3" at its end.

This matters beyond tidiness, because the bare name serves as a key elsewhere. The track writer binds the origin of a file under its asset name through bindAssetPath. A track that is stored under a long path probably fails to match that origin record, and it is probably also missing when the library reports the names of its files in the media folder.

I want to compare components instead of bytes. One small function takes the next component off the front of a view and skips slashes and "." components on the way. A second one walks kMediaFolder and the path in step, and then requires that exactly one component remains and that nothing follows it. That component is the name. Both functions only narrow views, so the result still points into the caller's fullPath, which the std::string_view return type of storedAssetPath requires.

The obvious alternative is to normalise the path into a new string and keep the equality test. That does not fit the signature, because a view into a local string would dangle, and returning an owned string would change the header and its callers. std::filesystem offers lexically_normal, but it also resolves ".." lexically, which can name a different file when a symbolic link is involved. I leave ".." as an ordinary component, so a folder part that contains one does not match kMediaFolder, just as it does not today.

I keep the root itself as an exact prefix. DevicePaths::at puts the root in front of the device path unchanged, so asset paths most likely carry the root in the same spelling. Comparing the root by components would also raise questions about relative roots such as "." and about the empty root, and nothing here calls for answering them. Only what follows the root is compared leniently, which includes a doubled slash right after it.

Skipping "." needs care at the end of a path. A path that ends in "/M00/." currently has "." as its last component and is stored as the name ".", which is not a file. Once "." components are skipped, no name is left, and the function would fall through to returning the path within the root. Neither result is right, because such a path names a folder. storedAssetPath already answers nullopt for a trailing '/', so I extend that condition to a trailing "/.". This also affects deeper folders: "/r/d/." gives "/d/." today and will give nullopt. A name such as "song." does not end in "/." and is unaffected.

fullAssetPath needs the same recognition. A library may already contain rows with the long spelling, and those rows stay as they are, because I do not want to rewrite stored data. When such a row is read, the name is extracted first and the full path is then built from the media folder. For "/private/var/mobile/Media/iTunes_Control/Music//M00/song.mp3" the result today keeps the doubled slash after the root. Afterwards it is "/r/private/var/mobile/Media/iTunes_Control/Music/M00/song.mp3", which is the same file and the same text that the bare name "song.mp3" produces. A stored path with the plain spelling yields the same string as before.

Files outside the media folder, or deeper inside it, keep their present form, redundant slashes included. For "/M00/sub/song.mp3" the walk finds "sub" with more text behind it, so there is no bare name and the path within the root is returned. Shortening those paths would need an owned string again, and they have no second stored form of the bare-name kind.

The walk relies on the shape of kMediaFolder. The loop runs until the folder view is empty, so a trailing slash in the constant would leave one more round that compares an empty component with the file name, and no file would be recognised. A static_assert beside the function states that the constant starts with '/' and does not end with one. The function also rejects anything without a leading '/', so a bare name passed to fullAssetPath goes straight to pathIn.

A test should pin the doubled slash in three positions: after the root, inside the folder and before the name. It should also cover a "." component in the middle, a path ending in "/.", and a file in a subfolder of the media folder, which must keep its long form. For reading, it should check that a long spelling and the bare name give equal full paths, and that a stored path elsewhere comes back unchanged behind the root. One thing remains to be checked: if the library expects stored paths to be unique, an old row with a long spelling still does not collide with a new row that holds the bare name.

@@ -3,9 +3,12 @@
  * their own columns, which hold text and integers as they are; other values are serialised as
  * property lists into blobs. valueOf reads either form back by the column's type. Asset paths are
  * stored relative to the device root, or as the bare name for a file directly in the media folder,
- * and are bound as text or bytes depending on whether they are UTF-8.
+ * whatever repeated slashes and "." components its path within the root has. They are bound as text
+ * or bytes depending on whether they are UTF-8.
  */
 #include "platform/linux/SqliteEntityValues.hpp"
+
+#include <algorithm>
 
 #include "platform/linux/LibplistPropertyLists.hpp"
 #include "util/FilePath.hpp"
@@ -21,6 +24,35 @@
     // Unsigned numbers go through util::narrow, since SQLite's integers are signed 64 bits.
     if (const auto* number = value.unsignedInteger()) return util::narrow<std::int64_t>(*number);
     return std::nullopt;
+}
+
+// Takes the next component off the front of `path`, together with the slashes and "." components
+// before it; "" where there is none left.
+std::string_view takeComponent(std::string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// nameInMediaFolder walks the folder until nothing is left of it, so no slash may follow the last
+// component.
+static_assert(DevicePaths::kMediaFolder.starts_with('/') && !DevicePaths::kMediaFolder.ends_with('/'));
+
+// The name of a file directly in kMediaFolder, given its path within the root; nullopt for any other
+// path. The folders are compared by component, so "/a//b" and "/a/./b" are the same as "/a/b". A ".."
+// is not resolved, since it may lead elsewhere behind a symbolic link.
+std::optional<std::string_view> nameInMediaFolder(std::string_view inRoot) {
+    if (!inRoot.starts_with('/')) return std::nullopt;
+    std::string_view folder = DevicePaths::kMediaFolder;
+    while (!folder.empty())
+        if (takeComponent(inRoot) != takeComponent(folder)) return std::nullopt;
+    const std::string_view name = takeComponent(inRoot);
+    // Whatever follows the name makes it a folder.
+    if (name.empty() || !inRoot.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -79,15 +111,18 @@
     if (!fullPath.starts_with(root)) return std::nullopt;
     const std::string_view inRoot = fullPath.substr(root.size());
     // With root "/r": "/r/x" gives "/x"; "/rx/y" gives nullopt, since "x/y" does not start with
-    // '/'; "/r/d/" gives nullopt for its trailing '/'.
-    if (!inRoot.starts_with('/') || inRoot.ends_with('/')) return std::nullopt;
-    // Only a file directly in kMediaFolder is kept by its name; a file deeper down keeps its full
-    // path within the root.
-    if (util::deletingLastPathComponent(inRoot) == DevicePaths::kMediaFolder) return util::lastPathComponent(inRoot);
+    // '/'; "/r/d/" and "/r/d/." give nullopt, since both name a folder.
+    if (!inRoot.starts_with('/') || inRoot.ends_with('/') || inRoot.ends_with("/.")) return std::nullopt;
+    // Only a file directly in kMediaFolder is kept by its name, however the folder is spelled; a file
+    // deeper down keeps its full path within the root, as it is written.
+    if (const auto name = nameInMediaFolder(inRoot)) return name;
     return inRoot;
 }
 
 std::string fullAssetPath(const DevicePaths& paths, std::string_view stored) {
+    // A row may hold a file of the media folder by a path with repeated slashes or "." components. It
+    // gives the same full path as the bare name does.
+    if (const auto name = nameInMediaFolder(stored)) stored = *name;
     // A leading '/' marks a path within the root; anything else is a name in the media folder.
     if (stored.starts_with('/')) return paths.at(stored);
     return util::pathIn(paths.at(DevicePaths::kMediaFolder), stored);
